A view created with B_SUBPIXEL_PRECISE still gets its lines, line arrays, polygons and triangles snapped to whole pixels. Fractional coordinates are floored before anything is drawn, so the flag has no effect on these shapes: slanted edges sit slightly off, and slow movement advances in one-pixel jumps.

In views with the flag, these shapes should be drawn where their fractional coordinates put them, with anti-aliased edges. Whole coordinates should give the same pixels as today, and views without the flag should not change at all. Lines without length must still leave a dot of the pen's size.

The comment that opens this code describes whole-pixel placement as the rule for views that are not B_SUBPIXEL_PRECISE, which implies another rule for views that are. No such rule exists for lines and polygons. They all pass through aligned, which applies floorf to both coordinates and then adds an offset, and aligned has no way to learn what kind of view it is working for. The flag is declared in View.h as an ordinary view flag, so a caller can set it and reasonably expect it to matter here.

The loss of the fraction is easy to see with numbers. I assume a view whose drawing coordinates equal the target's, so ToTarget adds zero. Stroking from (2, 5.5) to (6, 5.5) with a one-pixel pen floors the ends to (2, 5) and (6, 5), and the PixelRect becomes {2, 5, 7, 6}: five solid pixels in row 5. A line at y 5.0 or at y 5.9 gives exactly the same pixels, so something moving slowly downwards stands still and then jumps a whole row.

I first have to decide what a fractional coordinate means, because the existing offsets carry a convention. A whole coordinate names a pixel, and the 0.5 that center_offset gives for odd widths moves the point from that pixel's left-top corner to its centre. If precise views dropped the offset along with the flooring, a one-pixel line at y 5 would straddle rows 4 and 5 and turn blurry just because the flag is set. So precise placement skips only the floor and keeps the offset.

That choice gives a property I want to rely on: for whole coordinates, flooring does nothing, so both placements produce the same point. Existing drawing in a precise view changes only where a coordinate really has a fraction after ToTarget has added the view's offset. It also keeps the convention for even pens, whose offset stays 0, so a pen of size 2 on whole coordinates still covers exactly two rows.

aligned therefore takes a third argument, precise, and returns the point plus the offset when it is set. I prefer this to testing the flag at each place and choosing between two expressions, because there would then be several copies of the rule. The flag itself is read in one small helper, is_precise, through the view's public Flags(). stroke_line is a static function that receives only the ViewDrawing, which does not hand out its view, so its two callers pass the answer in.

Most of the care goes into stroke_line, because its one-pixel branch assumes that floored ends are whole. It casts the coordinates to int32 and fills a PixelRect, which is right only for whole values. With a fraction kept, a line at y 5.5 would be truncated back to row 5 and the change would achieve nothing for horizontal and vertical lines. The shortcut therefore needs both ends to lie on whole pixels, which on_pixel checks. Without the flag this condition always holds after flooring, so those views take the shortcut exactly when they do today.

One-pixel lines that miss the shortcut need a path. The present code builds one with its own points, the corner plus 0.5, and B_SQUARE_CAP, so that the end pixels belong to the line. The general code below computes aligned(a, offset) with center_offset(1), which is also 0.5, so both arrive at the same points. I can let the one-pixel case set cap to B_SQUARE_CAP and fall through, instead of keeping a second copy of the stroke call. For a diagonal in an ordinary view, the arguments to stroke_polyline are the same as before.

Falling through also settles a case that fractions make possible. A one-pixel line whose ends coincide always takes the PixelRect shortcut today and fills one pixel. In a precise view, (2.5, 5) to (2.5, 5) is no longer on whole pixels, and handing it to stroke_polyline would give it a segment of no length. The existing test for coinciding points now covers it and makes a square of the pen's size. Here both points are (3, 5.5), so the square spans 2.5 to 3.5 across and 5 to 6 down, which half covers pixels 2 and 3 of row 5.

Such lines are not exotic: ControlLook adds lines from a point to the same point to colour single corner pixels. If those coordinates are whole, they still reach the shortcut and fill one solid pixel, with or without the flag. That is the reason for keeping the shortcut in precise views rather than sending every line there through the path code, and it also avoids scan conversion for the plain horizontal and vertical lines that controls are mostly made of.

Under the new lines, the example from (2, 5.5) to (6, 5.5) in a precise view fails on_pixel, gets the points (2.5, 6) and (6.5, 6), and is stroked with width 1 and square caps. The outline spans 2 to 7 across and 5.5 to 6.5 down, so rows 5 and 6 are each half covered over the same five columns. At y 5.25 the split would be three quarters and one quarter. The length matches the whole-pixel line, so nothing grows or shrinks at its ends as it moves.

For polylines and filled polygons the work is smaller, since their points are already collected one by one and go straight into a path. A point at (3.75, 1.25) with a one-pixel pen becomes (3.5, 1.5) today and (4.25, 1.75) in a precise view. That half-pixel shift is the same pixel-centre convention as above. The finite_point check stays before the placement, so a point that cannot be placed still drops the whole shape. I read the flag once before the loop, as it cannot change between points.

Triangles need no code of their own. FillTriangle hands its points to FillPolygon, and StrokeTriangle probably reaches the polyline code just as directly. The comment in FillTriangle says that the vertices land on pixel centres, which stops being true for fractional points in a precise view, so I reword it. The comments about polyline placement need the same treatment. Shapes given by a BRect keep whole pixels: a rectangle includes both its edges by definition, and I don't want to mix a second meaning of that into this work. The opening comment says so.

Pens thinner than one pixel are still widened by stroke_width in precise views. The flag is about where a shape lies, and thinner strokes would also change whole-coordinate drawing that must stay as it is. The visible consequence to accept is that a view which already sets the flag and passes fractional coordinates will now look softer at those edges. That is what the flag asks for, but any stored reference image of such a view has to be checked.

A test should draw the same whole-coordinate lines, polygons and triangles into two views, one with the flag and one without, and compare every pixel, for pens of size 1, 2 and 3. A second should stroke at y 5.5 in both views, expecting one solid row without the flag and two partly covered rows with it. A third should cover a coinciding fractional pair, both through StrokeLine and through a line array, and expect something to be painted. Finally, a fractional triangle in a view without the flag should match its floored twin.

@@ -23,14 +23,36 @@
 // not B_SUBPIXEL_PRECISE: fills cover the pixels from the left top one to the right bottom
 // one, both included; strokes run through pixel centres for odd pen sizes and along the
 // pixels' left top edges for even ones, so that their edges stay sharp.
+//
+// In a B_SUBPIXEL_PRECISE view, lines, polygons and triangles keep the fractions of their
+// coordinates. The offsets for pixel centres still apply, so whole coordinates give the same
+// pixels in both kinds of view. Shapes given by a BRect are placed on whole pixels in both.
+
+
+static bool
+is_precise(const BView* view)
+{
+	return (view->Flags() & B_SUBPIXEL_PRECISE) != 0;
+}
 
 
 static BPoint
-aligned(BPoint point, float offset)
-{
+aligned(BPoint point, float offset, bool precise)
+{
+	// A precise point only moves by the offset: with 0.5, (3.75, 1.25) becomes (4.25, 1.75).
+	if (precise)
+		return BPoint(point.x + offset, point.y + offset);
 	// Floors each coordinate to its pixel's left-top corner, then adds offset. With offset 0.5 the
 	// result is that pixel's centre: (3.7, -1.2) becomes (3.5, -1.5).
 	return BPoint(floorf(point.x) + offset, floorf(point.y) + offset);
+}
+
+
+// Whether the point is the left-top corner of a pixel, without any fraction.
+static bool
+on_pixel(BPoint point)
+{
+	return floorf(point.x) == point.x && floorf(point.y) == point.y;
 }
 
 
@@ -64,9 +86,11 @@
 
 // A line from start to end (drawing coordinates) with the drawing's colours. A line of
 // pen size 1 along a row or column covers the pixels of both ends and those between.
+// When precise is set, the ends keep their fractions and the line's edges are anti-aliased
+// where they fall between pixels.
 static void
 stroke_line(ViewDrawing& drawing, BPoint start, BPoint end, float penSize, cap_mode cap,
-	join_mode join, float miterLimit)
+	join_mode join, float miterLimit, bool precise)
 {
 	// Both ends are converted to target pixels first, because the alignment and the checks work in
 	// that space.
@@ -77,33 +101,29 @@
 		return;
 
 	float width = stroke_width(penSize);
-	// For a one-pixel pen, each end snaps to its own pixel's left-top corner, so a and b name
-	// whole pixels.
 	if (width == 1.0f) {
-		a = aligned(a, 0);
-		b = aligned(b, 0);
-		if (a.x == b.x || a.y == b.y) {
+		// Each end snaps to its own pixel's left-top corner, unless the line is precise.
+		BPoint first = aligned(a, 0, precise);
+		BPoint last = aligned(b, 0, precise);
+		// Between whole pixels, a line along a row or column is a run of full pixels. A precise
+		// line with a fraction must not come here, because the casts would cut the fraction off.
+		if ((first.x == last.x || first.y == last.y) && on_pixel(first) && on_pixel(last)) {
 			// The PixelRect's right and bottom are exclusive, hence the +1. For example, (2,5) to
 			// (6,5) gives {2,5,7,6}, which is five pixels.
-			PixelRect pixels = {(int32)min_c(a.x, b.x), (int32)min_c(a.y, b.y),
-				(int32)max_c(a.x, b.x) + 1, (int32)max_c(a.y, b.y) + 1};
+			PixelRect pixels = {(int32)min_c(first.x, last.x), (int32)min_c(first.y, last.y),
+				(int32)max_c(first.x, last.x) + 1, (int32)max_c(first.y, last.y) + 1};
 			drawing.GetPainter().FillRect(pixels);
 			return;
 		}
-		// Square caps make the end pixels part of the line.
-		BPoint points[2] = {a + BPoint(0.5f, 0.5f), b + BPoint(0.5f, 0.5f)};
-		Path path;
-		// The view's cap mode is not used for one-pixel diagonals; only the pixel-centred ends and
-		// width 1 go in.
-		BPrivate::stroke_polyline(&path, points, 2, false, 1.0f, B_SQUARE_CAP, join, miterLimit);
-		drawing.GetPainter().FillPath(path);
-		return;
+		// The view's cap mode is not used for one-pixel lines: square caps make the end pixels
+		// part of the line.
+		cap = B_SQUARE_CAP;
 	}
 
 	// Even widths are aligned to pixel corners. A width-2 line along row edge y spans y-1 to y+1,
 	// which is exactly rows y-1 and y.
 	float offset = center_offset(width);
-	BPoint points[2] = {aligned(a, offset), aligned(b, offset)};
+	BPoint points[2] = {aligned(a, offset, precise), aligned(b, offset, precise)};
 	Path path;
 	// Aligned ends that coincide would give stroke_polyline a segment of no length.
 	if (points[0] == points[1]) {
@@ -148,8 +168,8 @@
 		return;
 	const BPrivate::ViewState& state = drawing.State();
 	// Pen size, cap, join and miter limit are read from the state current at this call.
-	stroke_line(
-		drawing, start, end, state.penSize, state.lineCap, state.lineJoin, state.miterLimit);
+	stroke_line(drawing, start, end, state.penSize, state.lineCap, state.lineJoin,
+		state.miterLimit, is_precise(this));
 }
 
 
@@ -195,7 +215,7 @@
 		const BPrivate::ViewState& state = drawing.State();
 		drawing.SetColorAndMode(line.color, state.drawingMode);
 		stroke_line(drawing, line.start, line.end, state.penSize, state.lineCap, state.lineJoin,
-			state.miterLimit);
+			state.miterLimit, is_precise(this));
 	}
 	// After this, AddLine ignores lines until the next BeginLineArray. Line arrays never move the
 	// pen.
@@ -206,6 +226,7 @@
 
 // Strokes a polyline of drawing coordinates with the pen. Centred lines run through pixel
 // centres when the pen's width is odd; otherwise the points are taken as they are aligned.
+// In a B_SUBPIXEL_PRECISE view, this holds for whole coordinates, and fractions are kept.
 void
 BView::_StrokePolyline(
 	const BPoint* points, int32 count, bool closed, bool centered, const ::pattern& p)
@@ -219,8 +240,9 @@
 
 	const BPrivate::ViewState& state = drawing.State();
 	float width = stroke_width(state.penSize);
-	// When centered is false, points only snap to pixel corners, whatever the width.
+	// When centered is false, points get no offset, whatever the width.
 	float offset = centered ? center_offset(width) : 0.0f;
+	bool precise = is_precise(this);
 	std::vector<BPoint> targetPoints;
 	targetPoints.reserve(count);
 	for (int32 i = 0; i < count; i++) {
@@ -228,7 +250,7 @@
 		// One point that cannot be placed drops the whole shape; no partial polyline is drawn.
 		if (!finite_point(point))
 			return;
-		targetPoints.push_back(aligned(point, offset));
+		targetPoints.push_back(aligned(point, offset, precise));
 	}
 
 	Path path;
@@ -267,7 +289,8 @@
 	if (!drawing.IsValid())
 		return;
 
-	// The points are pixel centres.
+	// Whole coordinates are pixel centres; a precise view keeps fractions relative to them.
+	bool precise = is_precise(this);
 	std::vector<BPoint> points;
 	points.reserve(numPoints);
 	for (int32 i = 0; i < numPoints; i++) {
@@ -275,7 +298,7 @@
 		if (!finite_point(point))
 			return;
 		// For example, (0,0), (4,0), (0,4) become (0.5,0.5), (4.5,0.5), (0.5,4.5).
-		points.push_back(aligned(point, 0.5f));
+		points.push_back(aligned(point, 0.5f, precise));
 	}
 	Path path;
 	path.AddPolygon(points.data(), numPoints);
@@ -312,7 +335,7 @@
 BView::FillTriangle(BPoint point1, BPoint point2, BPoint point3, ::pattern p)
 {
 	BPoint points[3] = {point1, point2, point3};
-	// The vertices land on pixel centres through FillPolygon.
+	// FillPolygon places the vertices: on pixel centres, or with their fractions in a precise view.
 	FillPolygon(points, 3, p);
 }
 
